A replay mark labelled like `entry-7` can give its row the same name as the row for log entry 7, so one name stands for two points. Every replay row needs its own name, and `replay.entry-<n>` should only ever mean log entry n.

A row is called `replay.<mark>` when its point is a `kMark` and `Nameable` accepts the label, and `replay.entry-<n>` otherwise. Both kinds of name share one namespace, and a label such as `entry-7` consists entirely of characters that `Nameable` allows. The loop over earlier rows is meant for a mark set twice: on a clash it falls back to the name built from `point.entry`. That fallback is no help when the clashing name already is the entry name, because it assigns the same string again.

Suppose a mark labelled `entry-7` is the point at entry 3, and a flush at entry 7 is a later point. Today the first row becomes `replay.entry-7`. The second starts as `replay.entry-7`, matches the first, and is renamed to `replay.entry-7`, so two rows share the name. `--only` probably cannot tell them apart, and a report would be ambiguous too. With the new condition the rows are `replay.entry-3` and `replay.entry-7`. The opposite order already works: if a flush at entry 3 comes first and a mark `entry-3` sits at entry 9, the mark's row falls back to `replay.entry-9`, and it still gets that name.

I could rename only when a clash really occurs, but the earlier row is already in `rows` by then, and a lone mark `entry-7` at entry 3 would still carry a misleading name. Refusing such labels up front is simpler, and whether a label is refused then depends on the label alone. The visible cost is that this lone mark's row changes from `replay.entry-7` to `replay.entry-3`, so anyone selecting it by the old name has to use the new one.

The refusal should be narrow: `entry-` followed by one or more digits and nothing else. `entry-7b` and a bare `entry-` cannot equal a generated name, so they remain usable. `entry-07` cannot either, but it reads as an entry number, so I refuse it as well. A mark `entry-4` at entry 4 gets `replay.entry-4` either way. The existing loop still has to handle a repeated ordinary mark, whose fallback is now safe because no mark can have taken an entry's name. A test should pin down the entry 3 and entry 7 case, `entry-7b`, and an ordinary mark set twice.

@@ -20,6 +20,14 @@
 // A base larger than this is no card's a board would carry.
 constexpr uint64_t kLargestBase = uint64_t{1} << 40;
 constexpr uint64_t k4K = 4096;
+
+// Whether a mark reads "entry-<digits>", as the rows named by their entry do: as a row's name it
+// would be taken for that entry, and could be the same as that entry's own row.
+bool ReadsAsEntry(const std::string& mark) {
+  const std::string prefix = "entry-";
+  return mark.size() > prefix.size() && mark.compare(0, prefix.size(), prefix) == 0 &&
+         mark.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 // A mark as a row's name takes only what --only can name.
 bool Nameable(const std::string& mark) {
@@ -65,9 +73,12 @@
   for (size_t i = 0; i < log.points.size(); ++i) {
     const ReplayPoint& point = log.points[i];
     const std::string& mark = log.entries.entries[point.entry].mark;
-    std::string name = "replay." + (point.kind == ReplayPoint::kMark && Nameable(mark) ? mark : fmt::format("entry-{}", point.entry));
+    // No mark takes a name of this form, so it is always free to fall back on.
+    const std::string entry_name = fmt::format("replay.entry-{}", point.entry);
+    const bool by_mark = point.kind == ReplayPoint::kMark && Nameable(mark) && !ReadsAsEntry(mark);
+    std::string name = by_mark ? "replay." + mark : entry_name;
     for (const Row& earlier : rows)
-      if (earlier.name == name) name = fmt::format("replay.entry-{}", point.entry);  // a mark set twice
+      if (earlier.name == name) name = entry_name;  // a mark set twice
     // The third value is the base rounded up to a whole 4K: a base of 10000 bytes gives (10000 +
     // 4095) / 4096 * 4096 = 12288.
     Row row{name, false, (log.base_bytes + k4K - 1) / k4K * k4K, k4K, "", nullptr};
